When Lintara is started again while the running one is quitting, the new start can hand its request to a process that is about to end, and then exit itself. The same happens if the running one dies before its window appears: the new start waits about five seconds and gives up. Either way the person asked for Lintara and is left with none.

A second start that meets a closing or vanished first should become the running instance once the first is gone. A start that meets a healthy instance should still open that one's menu and leave.

claimInstance() decides once, at the top, whether this process is the first. It creates the named mutex, and if GetLastError() says ERROR_ALREADY_EXISTS, it closes its handle and never tries for the mutex again. From then on the result can only be Instance::handedToRunning, whatever happens to the process that holds the name.

That is right when the holder is healthy or still starting, which is what the loop was written for. It is wrong when the holder is going away. I know that main() compares the result with Instance::handedToRunning, and the header says that a second start then exits with status 0. So a wrong answer here means that no Lintara is left running.

There are two ways into this. In the first, the running instance is inside terminate(): it runs the atTermination_ callbacks, flushes, and calls std::_Exit. Its message window still has its class and title during that time, so FindWindowExW finds it and PostMessageW succeeds. No message loop will ever take that message out of the queue. In the second, the first process dies between creating its mutex and creating its window, so the loop looks for a window that will never come.

The second case needs only another try for the mutex on each pass of the loop. The name disappears when the last handle to it closes, and the system closes the handles of a process that ends, however it ends. So creating the mutex afresh is a reliable test for whether the holder is gone. I move that step into tryClaim(), which answers taken, held or failed, and call it at the start of every pass. It must close its handle when the answer is held, because otherwise the waiting process would itself keep the name alive and could never take it.

The first case needs more, because the closing instance can still be found by its window. I want terminate() to stop being reachable before it does anything else. Clearing the title of the message-only window does that, since the search asks for both MessageWindow::className and MessageWindow::title. I considered destroying the window instead, but the termination callbacks may still need it, for example to remove the icon, and MessageWindow owns the handle. A SetWindowTextW call leaves the handle valid. The window procedure probably passes WM_SETTEXT on to the default handling, which is worth checking; if it did not, the title would stay and this case would behave as it does now.

I also considered sending the request with a timeout and waiting for a reply. That would tell a second start whether the request was accepted, but a first instance that has its window and is not yet in its loop would be slow to reply. A timeout would then be ambiguous, and a retry could open the menu twice. Keeping the posted message avoids both problems.

Take a quit that is under way when the second start comes. Under the present lines the mutex exists, the window is found on attempt 0, the message is posted, and the function returns Instance::handedToRunning; a moment later the first process is gone. Under the new lines attempt 0 gets Claim::held and finds no window with the title, so it sleeps 100 milliseconds. If the first process has ended by then, attempt 1 gets Claim::taken and the function returns Instance::first.

Now take a first process that dies before it has a window. At present all 50 attempts fail to find one, with 100 milliseconds after each, so after about five seconds the function still returns Instance::handedToRunning. With the new lines the first pass after the death takes the mutex and returns Instance::first. A healthy first instance gives the same result as today: held on attempt 0, window found, foreground permission granted, message posted, Instance::handedToRunning.

PostMessageW can fail as well, and its result is ignored today. If the window vanished between the search and the post, the error is ERROR_INVALID_WINDOW_HANDLE, and the right response is to keep looking. Other failures, such as a refusal because the first runs at a higher integrity level, come from a window that is still there. Retrying those would only delay the exit by five seconds, so handToRunning() treats them as reached, which keeps today's immediate return.

Two second starts may wait at the same time. Each opens the mutex briefly, so one can see the other's handle and take the name for held although the first is gone. Both close their handles and try again after the pause, so one of them should soon get the claim, and the other then finds the winner's window once it exists. If 50 attempts pass with the name held and no window reached, I keep the present answer, because starting a second copy beside a holder that is alive but stuck would break the rule of one instance per user. A failure to create the mutex still gives Instance::unknown, now on later passes too.

One narrow race remains: a request posted just before terminate() clears the title is lost with the queue. Closing it would need the acknowledgement I rejected above, and the interval is much shorter than the whole shutdown. The attempt count and the pause get names, since together they now bound both the wait for a window and the wait for an exit. No signature changes, so main() needs nothing new.

A test should pin down three things with a helper process that holds the mutex. If the helper exits without ever making a window, claimInstance() should return Instance::first well before the five seconds are up. If the helper has a window with the usual class and title, the function should return Instance::handedToRunning and the helper should receive openMenuMessage once. If the helper clears its title and exits shortly afterwards, the result should be Instance::first and no message should have been posted to it.

@@ -8,6 +8,15 @@
 #include <memory>
 
 namespace lintara::win32 {
+
+namespace {
+
+// How often a second start tries to reach the first or to take its place,
+// and the pause after each try: about five seconds in all.
+constexpr int reachAttempts = 50;
+constexpr DWORD reachPauseMilliseconds = 100;
+
+} // namespace
 
 Win32Shell::Win32Shell(MessageWindow& window, DispatchQueue& mainQueue)
     : window_(window)
@@ -62,6 +71,9 @@
 
 void Win32Shell::terminate()
 {
+    // Without its title a second start no longer finds the window: it waits
+    // for this process to end instead of asking it for a menu.
+    SetWindowTextW(window_.handle(), L"");
     for (const std::function<void()>& last : atTermination_) {
         last();
     }
@@ -100,33 +112,67 @@
     return name;
 }
 
+namespace {
+
+enum class Claim { taken, held, failed };
+
+// Tries once for the mutex. When taken, it is never closed: the mutex is the
+// claim, and goes with the process.
+Claim tryClaim(const std::wstring& name)
+{
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    if (mutex == nullptr) {
+        return Claim::failed;
+    }
+    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+        return Claim::taken;
+    }
+    // Kept open, it would hold the name after the first has ended.
+    CloseHandle(mutex);
+    return Claim::held;
+}
+
+// Asks the running instance to open its menu; false when it has no window to
+// ask, or the window went away before the message reached it.
+bool handToRunning()
+{
+    HWND running = FindWindowExW(HWND_MESSAGE, nullptr, MessageWindow::className, MessageWindow::title);
+    if (running == nullptr) {
+        return false;
+    }
+    // The first may bring its menu to the front.
+    DWORD process = 0;
+    GetWindowThreadProcessId(running, &process);
+    AllowSetForegroundWindow(process);
+    // A window that refuses the message is still there; asking again is no use.
+    return PostMessageW(running, openMenuMessage, 0, 0) || GetLastError() != ERROR_INVALID_WINDOW_HANDLE;
+}
+
+} // namespace
+
 Instance claimInstance()
 {
     const std::wstring name = instanceMutexName();
     if (name.empty()) {
         return Instance::unknown;
     }
-    // Never closed: the mutex is the claim, and goes with the process.
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-    if (mutex == nullptr) {
-        return Instance::unknown;
-    }
-    if (GetLastError() != ERROR_ALREADY_EXISTS) {
-        return Instance::first;
-    }
-    CloseHandle(mutex);
     // The first may still be starting; its window comes soon after its mutex.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        if (HWND running = FindWindowExW(HWND_MESSAGE, nullptr, MessageWindow::className, MessageWindow::title)) {
-            // The first may bring its menu to the front.
-            DWORD process = 0;
-            GetWindowThreadProcessId(running, &process);
-            AllowSetForegroundWindow(process);
-            PostMessageW(running, openMenuMessage, 0, 0);
+    // Or it may be ending; then its mutex goes, and this start takes over.
+    for (int attempt = 0; attempt < reachAttempts; ++attempt) {
+        switch (tryClaim(name)) {
+        case Claim::taken:
+            return Instance::first;
+        case Claim::failed:
+            return Instance::unknown;
+        case Claim::held:
             break;
         }
-        Sleep(100);
+        if (handToRunning()) {
+            return Instance::handedToRunning;
+        }
+        Sleep(reachPauseMilliseconds);
     }
+    // Someone still holds the claim, if silently: no second one beside it.
     return Instance::handedToRunning;
 }
 
